Disabled or marked entries in a native menu can come out wrong in three cases. When `InsertItem` gets -1 or a position past the end, the entry is appended but stays enabled and unmarked, whatever the update record says. When the insertion itself fails, the record's state may land on the entry already at that position. `SetItemState` also cuts a kept label to 999 bytes, although `GetItemText` can return the whole text. An appended entry should get its state, a failed insertion should leave existing entries alone, and a long label should survive state updates.

`InsertItem` hands its position to `InsertMenuA` and then, for a record that is disabled or has a non-zero state, hands the same position to `SetItemState`. The two calls do not read that number alike. `InsertMenuA` treats -1 and anything past the end as a request to append, as its declaration in `platform/Menu.h` says. `SetItemState` starts with `GetMenuItemInfoA`, which needs an entry that exists at exactly that position, and it returns silently when there is none. The entry therefore appears, but the state that should go with it is dropped.

Take a menu with two entries and a call with position -1, the text "Print" and `enabled` false. Today the entry is appended at position 2, and then `SetItemState` looks for the entry at -1 cast to `UINT`, finds nothing and returns. "Print" can be chosen although the record says it must not be. A position of 7 gives the same result. Position 2 already works, because it is both the append position and the place where the entry ends up.

I want to resolve the position before inserting. `GetItemCount` gives the number of entries, and a position that is negative or greater than that count becomes the count. In the example the count is 2, so -1 and 7 both become 2, the entry goes to the same place as today, and `SetItemState` then finds it. Positions from 0 up to and including the count pass through unchanged, so a caller that inserts at valid positions gets the same placement as before.

The alternative is to let `SetItemState` read -1 as the last entry. I reject it because `SetItemState` is also called directly from `MenuItem.cpp` for entries that should already exist, and an update for a missing entry does nothing today. Turning it into a change of the last entry would hide a caller's mistake and grey out an unrelated command. Only insertion gives -1 the meaning of appending, so the translation belongs in `InsertItem`.

The result of `InsertMenuA` is also ignored at present. If the insertion fails while the position names an existing entry, `SetItemState` writes the new record's enabled state, mark and possibly label onto that older entry. Keeping the result and returning when it is false closes this case. It also covers a holder without a menu: the count is then -1, any position becomes -1, the insertion should fail, and nothing further is attempted.

The label problem sits in `SetItemState` itself. It reads the entry into a local array of `kLabelBuffer` bytes, which is 1000, so at most 999 bytes of text and a terminator fit. When the record brings no replacement text, whatever was read up to the tab is written back as the label. A longer label is thus shortened for good by a mere change from enabled to grayed. Narrow text is UTF-8 here, so the cut may even fall inside a character.

Consider a label of 1200 "x" characters followed by a tab and "Ctrl+X", updated with `checked` false and the second text "F3". Today the array receives 999 of the "x" characters and never reaches the tab, so the entry ends up with 999 "x", a tab and "F3", which is 1002 bytes. With the whole label read, the tab is found at index 1200, and the entry becomes 1200 "x", a tab and "F3", which is 1203 bytes. For an ordinary label such as "Open\tCtrl+O" the result is "Open\tF3" both ways.

A larger array would only move the limit. `GetItemText` already shows the right way: it asks `GetMenuStringA` for the length with a null buffer and then reads into a buffer of that size. I would move that code into a small helper that returns a `std::string`, because `SetItemState` assembles its text in one. `GetItemText` then converts the helper's result to a `CString`. Calling `GetItemText` from `SetItemState` would also work, but it adds a conversion to `CString` and back.

`GetMenuItemInfoA` still has to run in `SetItemState`, because the type bits must be read before the radio mark is changed. With no text buffer supplied, it fills in just the other fields. `MIIM_TYPE` has to stay in the mask, since the same record later writes the label back through `dwTypeData`. Cutting at the tab becomes a `find` on the string, which yields the whole string when there is no tab. The `kLabelBuffer` constant and the `<cstring>` include then have no further use here.

Tests should append a disabled entry with -1 and with a position well past the end, and check that the entry at the last position shows `MFS_GRAYED` in its state. A marked entry appended the same way should show `MFS_CHECKED` in its state. For labels, a text of 1200 characters should come back whole from `GetItemText` after a disabling update, once without a second text and once with one. A label of exactly 999 bytes and one of 1000 bytes pin down the old boundary. An insertion into a holder without a menu should simply return.

@@ -2,7 +2,6 @@
 
 #include "windowing/menus/OSMenu.h"
 
-#include <cstring>
 #include <string>
 
 #include "windowing/windows/OSWindow.h"
@@ -19,7 +18,21 @@
 // returns the chosen identifier rather than sending a message, and FindSubMenuPath encodes where a
 // sub-menu lies as one byte per level.
 constexpr uint32_t kMenuResourceType = 4;
-constexpr size_t kLabelBuffer = 1000;
+
+// The whole text of an entry, whatever its length; empty for an entry that has no text or does
+// not exist.
+std::string ReadItemText(HMENU menu, int32_t position) {
+  UINT item = static_cast<UINT>(position);
+  // With no buffer the call answers the length without the terminator, hence the extra byte in the
+  // buffer and in the size passed next.
+  int length = GetMenuStringA(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length < 1) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int copied = GetMenuStringA(menu, item, text.data(), length + 1, MF_BYPOSITION);
+  // Takes the terminator off again.
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
 
 MENUITEMINFOA InfoRecord(UINT mask) {
   MENUITEMINFOA info{};
@@ -114,26 +127,31 @@
 }
 
 void COSMenu::InsertItem(int32_t position, uint32_t id, const CCommandUpdate& update, const void* itemData) const {
+  // The system appends for -1 and for a position past the end, but such a position names no entry
+  // afterwards, so the place the entry gets is worked out before it is inserted.
+  int32_t count = GetItemCount();
+  int32_t place = position < 0 || position > count ? count : position;
+  BOOL inserted;
   if (itemData) {
     // For an owner-drawn entry the system takes the text argument as the item's data value and
     // does not read it as a string.
-    InsertMenuA(m_menu, static_cast<UINT>(position), MF_BYPOSITION | MF_OWNERDRAW, id,
-                static_cast<const char*>(itemData));
+    inserted = InsertMenuA(m_menu, static_cast<UINT>(place), MF_BYPOSITION | MF_OWNERDRAW, id,
+                           static_cast<const char*>(itemData));
   } else {
-    InsertMenuA(m_menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, update.text.GetText());
-  }
+    inserted = InsertMenuA(m_menu, static_cast<UINT>(place), MF_BYPOSITION | MF_STRING, id, update.text.GetText());
+  }
+  // Without a new entry the place may name an older one, which must keep its own state.
+  if (!inserted) return;
   // A newly inserted entry is already enabled and unchecked, so the state is written only when it
   // differs from that.
-  if (!update.enabled || update.state != 0) SetItemState(position, update);
+  if (!update.enabled || update.state != 0) SetItemState(place, update);
 }
 
 // Writes enabled state, mark and label together. The type is read first so that its other bits
 // survive; state 1 shows a radio mark, 2 a check mark and other values none.
 void COSMenu::SetItemState(int32_t position, const CCommandUpdate& update) const {
-  char label[kLabelBuffer] = {};
+  // No text buffer is given here: the label can have any length and is read separately below.
   MENUITEMINFOA info = InfoRecord(MIIM_STATE | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA);
-  info.dwTypeData = label;
-  info.cch = sizeof label;
   if (!GetMenuItemInfoA(m_menu, static_cast<UINT>(position), 1, &info)) return;
   info.hbmpChecked = nullptr;
   info.fState = update.enabled ? MFS_ENABLED : MFS_GRAYED;
@@ -146,7 +164,13 @@
   }
   // Without a new text the present label is kept up to its tab, so that second texts do not pile
   // up over repeated updates: "Open\tCtrl+O" with the second text "F3" becomes "Open\tF3".
-  std::string text = update.checked ? std::string(update.text.GetText()) : std::string(label, std::strcspn(label, "\t"));
+  std::string text;
+  if (update.checked) {
+    text = update.text.GetText();
+  } else {
+    std::string label = ReadItemText(m_menu, position);
+    text = label.substr(0, label.find('\t'));
+  }
   if (!update.secondText.IsEmpty()) {
     text += '\t';
     text += update.secondText.GetText();
@@ -159,13 +183,9 @@
 }
 
 CString COSMenu::GetItemText(int32_t position) const {
-  // With no buffer the call answers the length without the terminator, hence the extra byte in the
-  // buffer and in the size passed next.
-  int length = GetMenuStringA(m_menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
-  if (length < 1) return CString();
-  std::string buffer(static_cast<size_t>(length) + 1, '\0');
-  int copied = GetMenuStringA(m_menu, static_cast<UINT>(position), buffer.data(), length + 1, MF_BYPOSITION);
-  return CString(buffer.data(), copied);
+  std::string text = ReadItemText(m_menu, position);
+  if (text.empty()) return CString();
+  return CString(text.data(), static_cast<int>(text.size()));
 }
 
 uint32_t COSMenu::TrackPopup(const COSWindow& window, CPoint point) const {
